The screenshot tool pictures the class options dialog with a base class only in the MFC kind the sample class comes with. The dialog shows or hides "&Message Map" and the schema controls depending on that kind, so layout mistakes there go unseen. Please also picture it on DYNCREATE, on SERIAL with a schema, and on SERIAL just picked without a schema, when OK is greyed. Existing pictures keep their names and relative order.

ForEachOpeningState builds one CClassOptionsDlg with a base class, copies desc.m_options into it, sets m_bHasBaseClass to TRUE and shows it as "class-options". The MFC kind is therefore whatever the sample has. ClassOptions defaults m_nMfcKind to kMfcNone, and the sample probably leaves it there. The dialog shows the schema controls for SERIAL only and "&Message Map" for every kind but None, so with kind None the picture contains neither. The tool exists so that pictures of the two backends can be compared, and these controls are missing from that comparison.

Three more states cover the gap. DYNCREATE shows "&Message Map" without the schema controls. DYNAMIC follows the same visibility rule, so a separate picture of it would add little. SERIAL with a schema shows everything with OK enabled. SERIAL without a schema shows the same controls with OK disabled. I put the three in a helper of their own and call it right after "class-options", which keeps the options pictures with a base class together. The order also still fits the header's description, where the options come between Create Class and Data Members.

The first two states can be set through m_options before the window is created, because the kind passed in decides what is shown at the start. That matches a user reopening the options after an earlier OK. I treat the state without a schema differently: OK is disabled there, so a user cannot normally leave the dialog that way and reopen it. The helper starts that dialog on kMfcNone and clicks m_btnKindSerial in the prepare callback of Show, after the window exists. The dialog's own handler then decides what to show and disable. Setting the kind in advance would be shorter, but it would skip the handler that a user's click runs.

Two details matter. All three dialogs need m_bHasBaseClass set to TRUE, because without a base class the kind is forced to None and the pictures would lose their point. The schema also has to be set explicitly in both SERIAL cases, so that the pictures do not depend on what the sample holds: with m_strSchema "1" OK is enabled, and with the string emptied OK is greyed once SERIAL is clicked. Each dialog gets its own copy of the options, so desc is untouched and the Data Members and member editor dialogs that follow receive the same input as before.

For the caller, show now runs three more times between "class-options" and "data-members", with the names "class-options-dyncreate", "class-options-serial" and "class-options-serial-no-schema". Today "data-members" follows "class-options" directly. The callback in main.cpp receives the window and its name, so it probably needs no change, but any fixed list of expected pictures has to be checked. A test should pin down the three names, that the schema edit is hidden for DYNCREATE and visible for SERIAL, and that OK is disabled only in the last of the three.

@@ -75,6 +75,34 @@
     Show(list, "data-members-protections", show);
 }
 
+// The options dialog with a base class on the MFC kinds that bring controls of their own:
+// "&Message Map" for DYNCREATE (DYNAMIC looks alike), the schema controls too for SERIAL.
+void ForEachMfcKindState(const ClassDescription& desc,
+                         const std::function<void(QWidget&, const QString&)>& show) {
+    // Without a base class the dialog would force the kind to None.
+    ClassOptions settings = desc.m_options;
+    settings.m_bHasBaseClass = TRUE;
+
+    CClassOptionsDlg dynCreate(nullptr);
+    dynCreate.m_options = settings;
+    dynCreate.m_options.m_nMfcKind = kMfcDynCreate;
+    Show(dynCreate, "class-options-dyncreate", show);
+
+    CClassOptionsDlg serial(nullptr);
+    serial.m_options = settings;
+    serial.m_options.m_nMfcKind = kMfcSerial;
+    serial.m_options.m_strSchema = "1";
+    Show(serial, "class-options-serial", show);
+
+    // SERIAL just picked: OK greyed until a schema is typed.
+    CClassOptionsDlg noSchema(nullptr);
+    noSchema.m_options = settings;
+    noSchema.m_options.m_nMfcKind = kMfcNone;
+    noSchema.m_options.m_strSchema.Empty();
+    Show(noSchema, "class-options-serial-no-schema", show,
+         [&] { Click(noSchema.m_btnKindSerial); });
+}
+
 }  // namespace
 
 void ForEachOpeningState(const std::function<void(QWidget&, const QString&)>& show) {
@@ -89,6 +117,8 @@
     options.m_options.m_bHasBaseClass = TRUE;
     Show(options, "class-options", show);
 
+    ForEachMfcKindState(desc, show);
+
     CMembersDlg members(desc.m_members, nullptr);
     Show(members, "data-members", show);
 
